The option table is checked at compile time only for row order. A check box row that leaves off its limits, or a numeric row whose initial or fallback text lies outside its own range, still compiles, and the mistake surfaces only when someone meets it in the dialog. The build should refuse a row whose range does not suit its kind. It should also refuse initial or fallback text that breaks the row's numeric range or, for the timer entries, is neither a valid time nor the empty mask. Option values, names and lookups must stay unchanged.

The table is a list of positional aggregates, and the compiler knows very little about what a row means. InEnumOrder compares each row's option with its index and looks at nothing else. The kind, the two texts, min, max and emptyAllowed are therefore free to contradict each other. The comment above the table says that the ranges are what the dialog accepts, but nothing ties the contents in a row to the range in the same row.

The easiest mistake is to leave off the trailing limits, because an aggregate fills the omitted fields with OptionSpec's defaults. Suppose the kCapsLock row ended after nullptr, without its 0 and 1. InEnumOrder still returns true, since the option is at the right index, and the row now describes a check box whose max is 0. Under the new rules RangeFitsKind requires min 0 and max 1 for K::kCheck, so the same row stops the build with a message about ranges.

The second mistake is a text outside its own range. If the kSessionCt row had the initial text "0" and kept its minimum of 1, today's code would accept it, and general_options.cpp would copy that text into the fresh options, because it fills its values from o.initial. With the new check, Thousandths("0", false) gives 0, which is below 1 * 1000, so TextFits returns false and the build fails. The row as it stands has "1" for both texts. Each of them reads as 1000, which meets the minimum, and kUnbounded skips the upper comparison.

I want this at compile time and not as a validation pass at start-up. The table is constexpr, its order is already guarded by a static_assert, and a wrong row is a programming error that no user can correct. A unit test could make the same comparisons, but it would report the mistake later, and only to someone who runs it. Keeping the rules directly under the table also puts them where a person adding a row will find them.

The range and the texts get separate assertions. RangeFitsKind answers whether the limits make sense for the kind: numbers and seconds need a non-negative min below max, or no upper limit. A check box needs exactly 0 to 1, and a list starts at 0 with a positive max. Any other kind must leave the limits at 0, because they would have no meaning there. The empty-text permission is accepted only for numbers and seconds, which is slightly wider than the header's remark that it is for numbers. I accept that, since an empty seconds box would be a deliberate choice in the row.

Seconds need decimals, and floating point parsing is awkward in a constant expression, so I read the texts as integers in thousandths. "24" becomes 24000 and "1.5" becomes 1500, and min and max are multiplied by 1000 before the comparison. A point is accepted only when the caller allows decimals, so "1.5" in a whole-number row gives -1. That value is below every permitted minimum, because RangeFitsKind has already insisted that min is not negative. More than three decimals, a trailing point, a sign or a letter also give -1. A text too long for long long overflows during constant evaluation, which is itself a compile error.

Two cases need care so that valid rows are not refused. A nullptr fallback means that the option is kept when no file loads, as the kCapsLock row shows, so TextsFitRow must not turn that pointer into a string_view. It skips the fallback in that case and still checks the initial text. An empty text is a legitimate content where the row sets emptyAllowed, so TextFits answers that question before it tries to read any digits.

The timer entries have no numeric range, but they do have a fixed form: "hh:mm" from 00:00 to 23:59, or the mask "__:__". IsTime accepts the mask first and otherwise requires five characters with a colon in the middle. It then reads the two halves with Thousandths. A text such as "24:00" gives 24000 for the hour and is refused, because the limit is 23000. Word lists, addresses and serial ports keep free contents here. Their rules probably belong to the dialog, and copying them into this table would create a second place to maintain.

Nothing changes at run time. The new functions are used only inside static_assert, and neither the rows nor the lookup functions are touched, so the writer, the JSON form and the other readers of OptionTable get the same data. The file does need <algorithm> for std::all_of, which is constexpr in C++20. The file already relies on that version through its using enum declaration. The two comments that describe what is checked also have to mention the new rules.

The assertions are their own regression test for the real table, since a successful build means that each row passes. While working on it I should try a few wrong rows by hand: a check box without limits, a count below its minimum, a decimal in a whole-number row and a time of "24:00". Each should stop the build with the matching message. The existing loop in option_rules_test.cpp needs no change, because it sees the same specs as before.

@@ -5,8 +5,12 @@
  * OptionSpec's defaults (0, 0, false, nullptr). A compile-time check keeps each row at the index
  * of its Option, which OptionEntry relies on when it indexes the array directly. A nullptr
  * fallback leaves the option as it is when no file loads, as for the timer entries and CapsLock.
+ * Two more compile-time checks hold each row's range to its kind, and its initial and fallback
+ * texts to that range or, for the timer entries, to the form of a time.
  */
 #include "config/option_keys.h"
+
+#include <algorithm>
 
 namespace tervo::config {
 
@@ -19,7 +23,8 @@
 // timer window's masked boxes read as their prompt characters); fallbacks
 // apply when no configuration file could be loaded.  Ranges are what the
 // dialog accepts; a loaded file is taken as it is, except that check boxes
-// and the list index must be within theirs.
+// and the list index must be within theirs.  The contents given here must fit
+// their row's range too; the checks below the table refuse a row that does not.
 constexpr std::array<OptionSpec, kOptionCount> kTable = {{
     {kSessionCt, "SessionCt", K::kNumber, "1", "1", 1, kUnbounded, false,
      "Enter a whole number of 1 or more; more than this run serves become its count."},
@@ -65,6 +70,35 @@
     {kCapsLock, "CapsLock", K::kCheck, "0", nullptr, 0, 1},
 }};
 
+// The value of text in thousandths, so that whole numbers and seconds compare alike: "24" gives
+// 24000 and "1.5" gives 1500. Anything but digits, with up to three more after a point where
+// decimals is set, gives -1.
+constexpr long long Thousandths(std::string_view text, bool decimals) {
+  long long value = 0;
+  int places = -1;  // digits read after the point; -1 before it
+  for (char c : text) {
+    if (c == '.' && decimals && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || places == 3) return -1;
+    value = value * 10 + (c - '0');
+    if (places >= 0) ++places;
+  }
+  if (text.empty() || places == 0) return -1;
+  for (int i = places < 0 ? 0 : places; i < 3; ++i) value *= 10;
+  return value;
+}
+
+// "hh:mm" from 00:00 to 23:59, or the empty mask.
+constexpr bool IsTime(std::string_view text) {
+  if (text == "__:__") return true;
+  if (text.size() != 5 || text[2] != ':') return false;
+  const long long hour = Thousandths(text.substr(0, 2), false);
+  const long long minute = Thousandths(text.substr(3), false);
+  return hour >= 0 && hour <= 23000 && minute >= 0 && minute <= 59000;
+}
+
 // Walks every row and compares its option with its position; the row at index 2, for example, must
 // be kDisplayRow. A missing row is zero-filled, so an Option added without its row, or out of
 // order, fails here at compile time instead of handing OptionEntry the wrong spec.
@@ -74,6 +108,39 @@
   return true;
 }
 static_assert(InEnumOrder(), "the option table follows the order of Option");
+
+// Whether min, max and emptyAllowed make sense for the row's kind. A check box row that leaves off
+// its 0 and 1, for example, would get a max of 0 and fails here.
+constexpr bool RangeFitsKind(const OptionSpec& s) {
+  switch (s.kind) {
+    case K::kNumber:
+    case K::kSeconds:
+      return s.min >= 0 && (s.max == kUnbounded || s.min < s.max);
+    case K::kCheck:
+      return s.min == 0 && s.max == 1 && !s.emptyAllowed;
+    case K::kList:
+      return s.min == 0 && s.max > 0 && !s.emptyAllowed;
+    default:  // the other kinds have no range
+      return s.min == 0 && s.max == 0 && !s.emptyAllowed;
+  }
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), RangeFitsKind),
+              "each option's range suits its kind");
+
+constexpr bool TextFits(const OptionSpec& s, std::string_view text) {
+  if (s.kind == K::kTime) return IsTime(text);
+  if (s.max == 0) return true;  // no range: word lists, addresses and serial ports
+  if (text.empty()) return s.emptyAllowed;
+  const long long value = Thousandths(text, s.kind == K::kSeconds);
+  return value >= s.min * 1000LL && (s.max == kUnbounded || value <= s.max * 1000LL);
+}
+
+// A nullptr fallback is no text and has nothing to fit.
+constexpr bool TextsFitRow(const OptionSpec& s) {
+  return TextFits(s, s.initial) && (s.fallback == nullptr || TextFits(s, s.fallback));
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), TextsFitRow),
+              "each option's initial and fallback texts fit its kind and range");
 
 }  // namespace
 
